When `dead-code` is asked for a page beyond the last candidate, the text report only says something like "0 of 12 unused definitions shown". That reads as if the listing were broken, and it does not explain why there are no rows. In that case the footer should say that the given `--offset` is past the last candidate and which offsets still show something. Other text footers should read as they do now.

The footer in `print_text` writes the number of rows on the page, the total from `page.total_count`, a next-page hint when `page.truncated` is set, and then the baseline summary. The only paging advice therefore depends on `truncated`, which says that more candidates follow. A page that starts beyond the last candidate has nothing after it, so `truncated` is false and the footer stops at "shown". The report already carries `offset`, so the cause can be stated without any new input.

With 12 candidates and `--offset 70`, the present lines give "0 of 12 unused definitions shown" and nothing more about paging. The new lines give "0 of 12 unused definitions shown; --offset 70 is past the last one, use less than 12". For a page at offset 50 with 20 rows and more to follow, both versions end with "; next page: --offset 70".

I put both pieces of advice in one helper, `paging_hint`, which returns the text to append or an empty string. Another condition written inline in `print_text` would also work, but the two hints answer the same question and at most one of them applies, so one function with early returns states that more clearly. Suggesting an exact offset for the last full page would be friendlier still, but `DeadCodeReport` does not hold the page limit, so I would have to guess it. The upper bound follows directly from the total: since `offset` counts the candidates before the page, any non-negative offset below `total_count` has at least one candidate after it.

The condition needs care at its edges. An offset equal to the total is already past the end, because offset 12 skips all 12 candidates, so the comparison is `>=`. When the total is zero, no offset can show anything, and advice to use less than 0 would be nonsense, so the hint requires a positive total. It also requires an empty page, so a report that does hold rows never claims to be past the end. The `truncated` check comes first and keeps its arithmetic and wording. The baseline summary still follows the hint; as it brings its own leading "; ", the two join cleanly on one line.

I leave the JSON form alone, because programs read it and an extra field would change a format they may depend on. A test should pin the full footer for an empty page with total 12 and offset 70, and again with offset 12 to fix the boundary. It should also check that a total of zero with a positive offset gets no hint, that a truncated page keeps its next-page text, and that a used baseline's summary comes after the new hint.

@@ -51,8 +51,27 @@
   table.print(*context.out, context.colour);
 }
 
-// Prints both groups, then a footer with the page's size against the total, the next-page hint
-// when truncated, and the baseline's summary.
+// What the footer says about paging: where the next page starts, or that this page starts past
+// the last candidate. Empty when neither applies.
+std::string paging_hint(const DeadCodeReport& report) {
+  const DeadCodePage& page = report.page;
+  // The next offset is this page's offset plus the rows shown: offset 50 with 20 shown gives
+  // --offset 70.
+  if (page.truncated) {
+    const auto shown = static_cast<std::int64_t>(page.symbols.size());
+    return "; next page: --offset " + std::to_string(report.offset + shown);
+  }
+  // The offset counts the candidates before the page, so one equal to the total is already too
+  // large. Without any candidate no offset would show one, and there is nothing to advise.
+  if (page.symbols.empty() && page.total_count > 0 && report.offset >= page.total_count) {
+    return "; --offset " + std::to_string(report.offset) +
+           " is past the last one, use less than " + std::to_string(page.total_count);
+  }
+  return "";
+}
+
+// Prints both groups, then a footer with the page's size against the total, the paging hint if
+// there is one, and the baseline's summary.
 void print_text(const RenderContext& context, const DeadCodeReport& report) {
   const DeadCodePage& page = report.page;
   std::ostream& out = *context.out;
@@ -63,10 +82,7 @@
   const auto shown = static_cast<std::int64_t>(page.symbols.size());
   out << shown << " of " << count_of(page.total_count, "unused definition", "unused definitions")
       << " shown";
-  // The next offset is this page's offset plus the rows shown: offset 50 with 20 shown gives
-  // --offset 70.
-  if (page.truncated) out << "; next page: --offset " << report.offset + shown;
-  out << detail::baseline_summary(report.baseline) << '\n';
+  out << paging_hint(report) << detail::baseline_summary(report.baseline) << '\n';
 }
 
 }  // namespace
